The clears, Present and ReadBackBuffer borrow GL state and give it back by hand. Each saves values in locals, overrides them, and repeats them in a restore list further down, so nothing ties a saved value to its restore, and a forgotten line would leak state into the caller's next draw. In ReadBackBuffer, a failed resize of the vector already skips the restore. Saving and restoring should be tied together, so that borrowed state comes back however the code is left. Pictures, restored values and error checks must otherwise stay as they are.

Four functions here share one habit. ClearBackBuffer, ClearDepthStencil, Present and ReadBackBuffer each query some GL state into locals, override it, do one real GL operation, and then write the saved values back. The comments promise that the caller gets its state back, but only the matching of two hand-written lists keeps that promise.

ReadBackBuffer shows the cost best. It declares five integers, makes five GetIntegerv calls, sets five overrides, and has five restoring calls after GetTextureImage. A pack parameter is therefore named three times, in groups that lie well apart. If someone added another parameter and missed the last group, the code would still compile, the read itself would still be right, and the damage would surface in some later, unrelated pixel transfer.

There is also a path on which the restore really is skipped today. In ReadBackBuffer the overrides are already in place when rgba->resize(size) runs, and resize can throw std::bad_alloc. The exception would leave the function with the pack buffer unbound and GL_PACK_ALIGNMENT at 1. It is an unlikely event, since a 1280 x 720 picture needs only 3686400 bytes, but it follows directly from restoring by hand.

The usual C++ answer is a small object whose constructor saves and overrides, and whose destructor restores. I want one such guard per kind of state: ScopedDisable for a capability, ScopedPixelStore for one pack parameter, ScopedNoPackBuffer for the pack buffer binding, ScopedFullColourMask, and ScopedFullDepthStencilMask. Each names its state in one place, so the save and the restore cannot drift apart.

I considered a single generic guard that runs a lambda at the end of a block. It would be shorter to define, but every function would still spell out its query, its override and its restore separately, which is the repetition I want to remove. ScopedDisable serves four places and ScopedPixelStore another four, so named types pay for themselves, and the calling code then reads as a statement of what is lifted.

The guards must not be copied, because a copy would restore the state a second time, possibly after someone else has changed it. A small base, ScopedGlState, deletes the copy constructor and the copy assignment once for all of them. I keep the guards in the file's unnamed namespace, since these four functions are the ones that need them.

The point that needs care is the position of TV_GL_CHECK. In both clears and in ReadBackBuffer it stands after the restoring calls, so it also drains any error those calls raise. If the guards simply lived until the end of the function, the check would run first, and an error from a restoring call would be left for a later check to report under the wrong name. I therefore give the guards an inner block that closes before the check.

Present needs no extra block, because the body of the drawable-size test is already the right scope. The guards end with it, so GL_FRAMEBUFFER_SRGB and the scissor test are back before SwapMainWindow, as they are now. When the window has no drawable area, no guard is constructed and the state is not touched, which also matches the present behaviour.

Destruction runs in reverse order of construction, and that gives the restore order the functions already use. In ClearBackBuffer the colour mask returns before the scissor test, in ClearDepthStencil the stencil mask returns before the depth mask and the scissor follows, and in Present sRGB returns before the scissor. In ReadBackBuffer the four pixel store values return in the opposite order among themselves, but they are independent, and the pack buffer still comes last.

Take a caller that has the scissor test on and a colour mask of true, true, true, false, and calls ClearBackBuffer(0.22f, 0.32f, 0.18f, 1.0f). Today the scissor is disabled, the mask becomes all true, the clear fills the buffer including alpha, then the saved mask is written and the scissor is enabled again. With the guards the clear sees the same state, and the closing brace writes true, true, true, false and enables the scissor. With the scissor off beforehand, wasOn is false and Enable is not called, just as the present test on scissor decides.

For ReadBackBuffer, suppose the caller has GL_PACK_ALIGNMENT at 4 and GL_PACK_ROW_LENGTH at 256. Both forms read with 1 and 0 and afterwards put back 4 and 256, also when the GL check then fails and the vector is cleared. The difference is in the resize: it now happens before the guards exist, so a std::bad_alloc there leaves 4 and 256 untouched instead of leaving 1 and 0 behind. The exception itself still reaches the caller as before.

One detail differs on paper. The local alignment starts at 4 today in case the query writes nothing, whereas the shared guard starts previous at 0. The queried names are all valid pack parameters, so GetIntegerv does write the value and the starting value plays no part. ScopedPixelStore should only ever be given parameters that can be queried under the same name.

Some comments have to move with the code. The remarks on the front stencil mask, on the colour mask of draw buffer 0 and on the vector's address being taken as an offset explain the guards, so they belong beside them. The remark in ReadBackBuffer about restoring before the error check stays, reworded, because it now explains why the inner block closes where it does. The function signatures stay the same, so callers such as the render loop and the screenshot code need nothing new.

The behaviour is best pinned by tests that set unusual state before each call and query it afterwards: scissor on and off, a partial colour mask, depth writes off with a partial front stencil mask, and non-default pack values with a pack buffer bound. Each should also confirm that the clear covered the whole buffer or that the read returned the right pixels. The window tests already clear and read back, so they probably cover the pictures; whether they also check restored state still has to be looked up. The resize failure is hard to provoke reliably, and I would leave it to the structure of the code.

@@ -29,6 +29,74 @@
 };
 
 strBackBuffer g_back;
+
+// Base of the guards below. Each changes some GL state for the length of a block and puts the
+// caller's value back at the block's end; a copy would put it back twice.
+struct ScopedGlState {
+    ScopedGlState() = default;
+    ScopedGlState(const ScopedGlState&) = delete;
+    ScopedGlState& operator=(const ScopedGlState&) = delete;
+};
+
+struct ScopedDisable : ScopedGlState {
+    const GLenum cap;
+    const GLboolean wasOn;
+    explicit ScopedDisable(GLenum c) : cap(c), wasOn(gl::IsEnabled(c)) { gl::Disable(c); }
+    ~ScopedDisable() { if (wasOn) gl::Enable(cap); }
+};
+
+struct ScopedPixelStore : ScopedGlState {
+    const GLenum name;
+    GLint previous = 0;
+    ScopedPixelStore(GLenum parameter, GLint value) : name(parameter)
+    {
+        gl::GetIntegerv(name, &previous);
+        gl::PixelStorei(name, value);
+    }
+    ~ScopedPixelStore() { gl::PixelStorei(name, previous); }
+};
+
+// With a pack buffer bound, GL would take a client address as an offset into that buffer.
+struct ScopedNoPackBuffer : ScopedGlState {
+    GLint previous = 0;
+    ScopedNoPackBuffer()
+    {
+        gl::GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+        gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ScopedNoPackBuffer() { gl::BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous)); }
+};
+
+// Colour masks are kept per draw buffer; only buffer 0 matters, as the back buffer has one
+// colour attachment.
+struct ScopedFullColourMask : ScopedGlState {
+    GLboolean mask[4];
+    ScopedFullColourMask()
+    {
+        gl::GetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+        gl::ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColourMask() { gl::ColorMaski(0, mask[0], mask[1], mask[2], mask[3]); }
+};
+
+// GL clears use the front stencil mask, so the back one needs no saving; 0xFF covers all 8
+// stencil bits.
+struct ScopedFullDepthStencilMask : ScopedGlState {
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    ScopedFullDepthStencilMask()
+    {
+        gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        gl::GetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        gl::DepthMask(GL_TRUE);
+        gl::StencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~ScopedFullDepthStencilMask()
+    {
+        gl::StencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+        gl::DepthMask(depthMask);
+    }
+};
 
 GLuint CreateTexture(GLenum format, int w, int h, GLint filter)
 {
@@ -118,45 +186,26 @@
         return;
     // GL clears obey the scissor and the write mask; the back buffer's clear
     // fills it all, so both are lifted for the clear and put back.
-    const GLboolean scissor = gl::IsEnabled(GL_SCISSOR_TEST);
-    GLboolean mask[4];
-    // Colour masks are kept per draw buffer; only buffer 0 matters, as the back buffer has one
-    // colour attachment.
-    gl::GetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
-    gl::Disable(GL_SCISSOR_TEST);
-    gl::ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
-    const GLfloat colour[4] = {r, g, b, a};
-    // Clears by name, so whichever framebuffer is bound stays bound.
-    gl::ClearNamedFramebufferfv(g_back.framebuffer, GL_COLOR, 0, colour);
-
-    gl::ColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
-    if (scissor)
-        gl::Enable(GL_SCISSOR_TEST);
+    {
+        const ScopedDisable scissor(GL_SCISSOR_TEST);
+        const ScopedFullColourMask mask;
+        const GLfloat colour[4] = {r, g, b, a};
+        // Clears by name, so whichever framebuffer is bound stays bound.
+        gl::ClearNamedFramebufferfv(g_back.framebuffer, GL_COLOR, 0, colour);
+    }
     TV_GL_CHECK("ClearBackBuffer");
 }
 
-// Lifts the scissor and both write masks for the clear, then restores them. GL clears use the
-// front stencil mask, so the back one needs no saving; 0xFF covers all 8 stencil bits.
+// Lifts the scissor and both write masks for the clear, then restores them.
 void ClearDepthStencil(float depth, uint8_t stencil)
 {
     if (!g_back.framebuffer)
         return;
-    const GLboolean scissor = gl::IsEnabled(GL_SCISSOR_TEST);
-    GLboolean depthMask = GL_TRUE;
-    GLint stencilMask = 0;
-    gl::GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    gl::GetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-    gl::Disable(GL_SCISSOR_TEST);
-    gl::DepthMask(GL_TRUE);
-    gl::StencilMaskSeparate(GL_FRONT, 0xFF);
-
-    gl::ClearNamedFramebufferfi(g_back.framebuffer, GL_DEPTH_STENCIL, 0, depth, stencil);
-
-    gl::StencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
-    gl::DepthMask(depthMask);
-    if (scissor)
-        gl::Enable(GL_SCISSOR_TEST);
+    {
+        const ScopedDisable scissor(GL_SCISSOR_TEST);
+        const ScopedFullDepthStencilMask masks;
+        gl::ClearNamedFramebufferfi(g_back.framebuffer, GL_DEPTH_STENCIL, 0, depth, stencil);
+    }
     TV_GL_CHECK("ClearDepthStencil");
 }
 
@@ -169,10 +218,8 @@
     // A window with no drawable area skips the copy but still swaps.
     if (dw > 0 && dh > 0) {
         // Blits obey the scissor and sRGB writing; neither belongs to the copy.
-        const GLboolean scissor = gl::IsEnabled(GL_SCISSOR_TEST);
-        const GLboolean srgb = gl::IsEnabled(GL_FRAMEBUFFER_SRGB);
-        gl::Disable(GL_SCISSOR_TEST);
-        gl::Disable(GL_FRAMEBUFFER_SRGB);
+        const ScopedDisable scissor(GL_SCISSOR_TEST);
+        const ScopedDisable srgb(GL_FRAMEBUFFER_SRGB);
 
         // Row 0 of the back buffer is the picture's top; the window's row 0
         // is its bottom: the one vertical flip.
@@ -183,11 +230,6 @@
         gl::BlitNamedFramebuffer(g_back.framebuffer, 0, 0, 0, g_back.width, g_back.height,
                                  0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
                                  sameSize ? GL_NEAREST : GL_LINEAR);
-
-        if (srgb)
-            gl::Enable(GL_FRAMEBUFFER_SRGB);
-        if (scissor)
-            gl::Enable(GL_SCISSOR_TEST);
     }
     SwapMainWindow();
     TV_GL_CHECK("Present");
@@ -199,35 +241,22 @@
 {
     if (!g_back.framebuffer || !rgba)
         return false;
-    // Tightly packed rows into client memory, whatever the pack state was.
-    GLint packBuffer = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
-    gl::GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    gl::GetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    gl::GetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    gl::GetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-    gl::GetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-    // With a pack buffer bound, GL would take the vector's address as an offset into that buffer.
-    gl::BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gl::PixelStorei(GL_PACK_SKIP_ROWS, 0);
-    gl::PixelStorei(GL_PACK_SKIP_PIXELS, 0);
-
     // Four bytes a pixel, widened before multiplying so that the product is not computed in int:
     // 1280 x 720 gives 3686400.
     const std::size_t size = static_cast<std::size_t>(g_back.width) * static_cast<std::size_t>(g_back.height) * 4;
     rgba->resize(size);
-    // Texture row 0 is already the top of the picture.
-    gl::GetTextureImage(g_back.colour, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(size),
-                        rgba->data());
-
-    gl::PixelStorei(GL_PACK_ALIGNMENT, alignment);
-    gl::PixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-    gl::PixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-    gl::PixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-    // The caller's pack state is restored before the error check, so it is back on the failure
-    // path too.
-    gl::BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    {
+        // Tightly packed rows into client memory, whatever the pack state was.
+        const ScopedNoPackBuffer packBuffer;
+        const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
+        const ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
+        const ScopedPixelStore skipRows(GL_PACK_SKIP_ROWS, 0);
+        const ScopedPixelStore skipPixels(GL_PACK_SKIP_PIXELS, 0);
+        // Texture row 0 is already the top of the picture.
+        gl::GetTextureImage(g_back.colour, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(size),
+                            rgba->data());
+    }
+    // The block ends before the error check, so the check covers the restoring calls too.
     if (!TV_GL_CHECK("ReadBackBuffer")) {
         rgba->clear();
         return false;
